The transition tests check the total cost and the explanation mostly apart from each other. Some compare only the total, others only one or two components, so an explanation that does not add up to the cost used for scoring could pass. Every explained move in these tests should be confirmed consistent: steps, counts, held strings, features, components and total. Also cover what has no check today: moves in the return direction, each weight reaching its own component, weights deciding between matching and replacing a note, a voicing without fretted strings, and a two-step route that does not loop.

The opening comment of this test file says that transitions are compared as one total and as an explanation, and that the two must agree. The tests honour this only in part. The held-notes test reads `components.note_change` and `components.voice_movement` but never the total. The silence test compares `transition_cost` with a number and never looks at the components. The hand-shift case checks one feature, one component and the top interval.

This matters because the explanation is what a reader sees and the total is what the route is scored by. If `explain_transition` and `transition_cost` drift apart, for example because one of them treats a sign differently, an arrangement carries reasons that do not belong to its cost. The tests should notice that for whichever voicings they use, and not only where somebody wrote down both numbers by hand.

I therefore want one helper, `checked_explanation`, that calls `explain_transition`, checks the result and returns it. The tests then obtain their explanations through it and keep their own expectations. The alternative is to repeat a total comparison after each call, but that is easy to forget in the next test, and it leaves the steps and the counts unrelated to each other.

The helper starts from the alignment steps, because they are the most detailed part. Taken in order, the `from` sides must give exactly `from.notes`, and the `to` sides must give `to.notes`. That follows from what an alignment is: each note is matched, dropped or added once, and matches do not cross. Movement, additions and drops are then counted again from the steps and compared with `voice_movement`, `notes_added` and `notes_dropped`.

Held strings can be derived from the same steps. The header promises that a held string is matched with itself. In the other direction, a note with the same string and the same pitch on both sides must have the same state, since one string reaches a pitch at only one fret. So the steps with equal sides are exactly the held strings. The steps run by pitch while `held_strings` runs by string index, so the helper sorts its list before it compares.

Finally, the helper compares the features with `transition_features`, the components with `transition_components` for the reported counts, and the sum of the components with `transition_cost`. The helper returns a value, and the `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_` and guards each dereference with a condition.

The held-notes move shows the gain. It goes from an open G with C4 above it to C3 with the same open G. Today the test expects 96 for the note change and 0 for the voice movement, so a hand-shift component of 0 would pass. The full list of components is 0, 96, 14, 15, 12, 0, 4 and 4. The bass falls 7 semitones at weight 2, the top falls 5 at weight 3, and the lowest fret rises by 2 at weight 6. One finger is lifted, one is placed and two strings change. The sum is 145, and the new lines expect both the list and the sum.

Direction is the next gap. The single moves explained today include no return move; only the looping route takes one, and there only its total enters the expected cost. I add the way back for the one-string move, where the bass interval becomes -2, and for the hand shift, where the shift becomes -1. The held-notes move also gets its return. In each case the components must equal those of the way out, because a weight charges for distance and not for direction. The cheapest alignment has no competing tie in these voicings, so the comparison is safe.

The weights need a separate check. In `kWeights` the value 2 stands for four different parts, so two swapped weights could go unnoticed. I call `transition_components` directly with eight different primes as weights and invented features, so each product can be told apart. The expected parts are 10, 9, 15, 28, 22, 78, 85 and 95, which sum to 342. Clearing the three pair flags must remove the bass, top and hand parts even though the intervals are still set, and the sum drops to 277.

I do not test the weights one at a time through `explain_transition`. The voice movement and note change weights also choose the alignment, so setting one of them to zero would change the counts being measured. That influence gets its own small test with a single note that rises two semitones. With a note change weight of 4, a match costs 8 and a drop plus an add also costs 8, and the documented rule prefers the match. With a weight of 3, the replacement costs 6 and wins. There I check the counts and not the order of the two steps, because their order is not the point.

Voicings without some of the pairs are the remaining edge case. Silence has no bass, top or hand. I add the move into silence, which drops five notes and lifts three fingers for the same 256, and silence to silence, which must be free. A voicing with only open strings is different: it has a bass and a top but no hand position. Moving from open C to the four open middle strings must clear `hand_pair` while the other two flags stay set, and the total is 107.

For routes, the existing test confirms the step numbers and the sum for a loop, but its non-looping case has a single step and therefore no transition at all. I add a two-step route without the loop, which must cost 5 + 7 + 22 = 34 and hold one transition. The same candidates with the loop cost 56, so the closing move is the only difference between the two results. Choosing the first candidate of the second step instead gives 5 + 0 + 107 = 112, which ties the route index to the candidate.

I also compare the transitions of the looping routes with what the helper returns for the same pair of candidates. In an arrangement the step numbers are filled in, so the expected value sets `from_step` or `to_step` before the comparison. For the one-step loop both numbers are 0, which is already their default. The summaries are compared with `step_summary` of the chosen candidates in the same way.

The existing checks all stay, including the direct calls to `transition_cost` with written-out numbers. They anchor the consistency checks, because two functions can agree on a wrong value. The helper needs `std::sort` and `std::abs`, hence two more standard headers. The opening comment has to describe the second helper and the route cases as they then are. Nothing outside the tests has to change, since the functions I call are already declared in the phrase headers.

@@ -1,15 +1,18 @@
 /*
  * Checks the cost of single fingerings and of moves between them. Fingerings are written as six
- * string states, lowest string first, and strings are indexed from 0. The helper turns each into a
- * candidate, whose fixed cost and notes feed the later tests. Transitions are compared both as one
- * total and as an explanation with alignment, features and weighted components, so the two must
- * agree. The last test adds fixed costs and transitions up over a whole route, with and without
- * the closing step back to the start.
+ * string states, lowest string first, and strings are indexed from 0. One helper turns each into a
+ * candidate, whose fixed cost and notes feed the later tests. Another explains a move and checks
+ * that its alignment, counts, features and weighted components agree with each other and with the
+ * total cost, so the tests only state what is special about their voicings. The last test adds
+ * fixed costs and transitions up over whole routes, with and without the closing step back to the
+ * start.
  */
 #include "fret/phrase/transition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -32,6 +35,50 @@
 
 PhraseCandidate candidate(const fret::Fingering& f) {
     return fret::phrase_candidate(shape(f), kUnit);
+}
+
+// Explains a move and checks that the explanation adds up: the steps list the notes of both
+// voicings in order, the counts and held strings follow from the steps, and the components follow
+// from the counts and features and sum to the plain transition cost.
+fret::TransitionExplanation checked_explanation(const PhraseCandidate& from,
+                                                const PhraseCandidate& to,
+                                                const fret::TransitionWeights& weights = kWeights) {
+    const fret::TransitionExplanation e = fret::explain_transition(from, to, weights);
+    std::vector<SoundingNote> from_notes;
+    std::vector<SoundingNote> to_notes;
+    std::vector<std::uint64_t> held;
+    int movement = 0;
+    int added = 0;
+    int dropped = 0;
+    for (const AlignmentStep& s : e.alignment) {
+        if (s.from) from_notes.push_back(*s.from);
+        if (s.to) to_notes.push_back(*s.to);
+        if (s.from && s.to) {
+            const int interval = s.to->pitch - s.from->pitch;
+            EXPECT_EQ(s.interval, interval);
+            movement += std::abs(interval);
+            // The same pitch on the same string means the same state, so the string is held.
+            if (s.from == s.to) held.push_back(s.from->string);
+        } else {
+            EXPECT_FALSE(s.interval.has_value());
+            added += s.to ? 1 : 0;
+            dropped += s.from ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(from_notes, from.notes);
+    EXPECT_EQ(to_notes, to.notes);
+    EXPECT_EQ(e.voice_movement, movement);
+    EXPECT_EQ(e.notes_added, added);
+    EXPECT_EQ(e.notes_dropped, dropped);
+    // The steps run by pitch, the held strings by string index.
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(e.held_strings, held);
+
+    EXPECT_EQ(e.features, fret::transition_features(from, to));
+    const fret::VoiceAlignment counts{e.voice_movement, e.notes_added, e.notes_dropped};
+    EXPECT_EQ(e.components, fret::transition_components(counts, e.features, weights));
+    EXPECT_EQ(e.components.total(), fret::transition_cost(from, to, weights));
+    return e;
 }
 
 TEST(PhraseCandidate, FixedCostAndFretting) {
@@ -71,7 +118,7 @@
 TEST(Transition, IdenticalVoicingsCostNothing) {
     const PhraseCandidate c = candidate({M, F(3), F(2), O, F(1), O});
     EXPECT_EQ(fret::transition_cost(c, c, kWeights), 0u);
-    const fret::TransitionExplanation e = fret::explain_transition(c, c, kWeights);
+    const fret::TransitionExplanation e = checked_explanation(c, c);
     EXPECT_EQ(e.held_strings, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
     ASSERT_EQ(e.alignment.size(), 5u);
     for (const AlignmentStep& s : e.alignment) {
@@ -89,14 +136,14 @@
     // A repeated pitch is listed once among the common pitches.
     const PhraseCandidate unison = candidate({M, M, F(5), O, O, M});
     // The notes are 55, 55 and 59, so the duplicate 55 collapses to one entry.
-    EXPECT_EQ(fret::explain_transition(unison, unison, kWeights).common_pitches,
+    EXPECT_EQ(checked_explanation(unison, unison).common_pitches,
               (std::vector<std::uint8_t>{55, 59}));
 }
 
 TEST(Transition, OneStringMovesTwoFrets) {
     const PhraseCandidate from = candidate({M, F(3), F(2), O, F(1), O});
     const PhraseCandidate to = candidate({M, F(5), F(2), O, F(1), O});
-    const fret::TransitionExplanation e = fret::explain_transition(from, to, kWeights);
+    const fret::TransitionExplanation e = checked_explanation(from, to);
     // Matching every note (movement 2 x 4) beats a drop and an add (96).
     EXPECT_EQ(e.voice_movement, 2);
     EXPECT_EQ(e.notes_added, 0);
@@ -114,10 +161,19 @@
 
     // The lowest fret moving shifts the hand.
     const PhraseCandidate up = candidate({M, F(3), F(2), O, F(3), O});
-    const fret::TransitionExplanation shift = fret::explain_transition(from, up, kWeights);
+    const fret::TransitionExplanation shift = checked_explanation(from, up);
     EXPECT_EQ(shift.features.hand_shift, 1);  // lowest fret 1 -> 2
     EXPECT_EQ(shift.components.hand_shift, 6u);
     EXPECT_EQ(shift.features.top_interval, 0);
+
+    // The way back turns the intervals around and costs the same in every part.
+    const fret::TransitionExplanation back = checked_explanation(to, from);
+    const fret::TransitionFeatures back_features{1, -2, 1, 0, 1, 0, 2, 2, 1, 1, 1};
+    EXPECT_EQ(back.features, back_features);
+    EXPECT_EQ(back.components, c);
+    const fret::TransitionExplanation shift_back = checked_explanation(up, from);
+    EXPECT_EQ(shift_back.features.hand_shift, -1);
+    EXPECT_EQ(shift_back.components, shift.components);
 }
 
 TEST(Transition, HeldNotesKeepTheirOrder) {
@@ -125,7 +181,7 @@
     // crossing, so it is dropped and C3 added, though a match would be cheaper.
     const PhraseCandidate from = candidate({M, M, M, O, F(1), M});
     const PhraseCandidate to = candidate({M, F(3), M, O, M, M});
-    const fret::TransitionExplanation e = fret::explain_transition(from, to, kWeights);
+    const fret::TransitionExplanation e = checked_explanation(from, to);
     // Matching 60 with 48 would cost 12 semitones x 4 = 48, against 2 x 48 = 96 for a drop and an
     // add. The dearer result is expected because a held string must stay matched with itself and
     // matches may not cross. Steps run from low to high, with an empty side for an added or
@@ -141,13 +197,29 @@
     EXPECT_EQ(e.components.note_change, 96u);
     EXPECT_EQ(e.components.voice_movement, 0u);
     EXPECT_EQ(e.common_pitches, (std::vector<std::uint8_t>{55}));
+    // Bass 55 -> 48, top 60 -> 55, lowest fret 1 -> 3; no string is fretted in both.
+    const fret::TransitionFeatures f{1, -7, 1, -5, 1, 2, 0, 0, 1, 1, 2};
+    EXPECT_EQ(e.features, f);
+    const fret::TransitionCost c{0, 96, 14, 15, 12, 0, 4, 4};
+    EXPECT_EQ(e.components, c);
+    EXPECT_EQ(e.components.total(), 145u);
+
+    // On the way back C3 is dropped and C4 added, around the same held G.
+    const fret::TransitionExplanation back = checked_explanation(to, from);
+    const std::vector<AlignmentStep> expected_back = {
+        {SoundingNote{1, 48}, std::nullopt, std::nullopt},
+        {SoundingNote{3, 55}, SoundingNote{3, 55}, 0},
+        {std::nullopt, SoundingNote{4, 60}, std::nullopt},
+    };
+    EXPECT_EQ(back.alignment, expected_back);
+    EXPECT_EQ(back.components, c);
 }
 
 TEST(Transition, SilenceAndEmptyVoicings) {
     // A voicing with nothing sounding: no pair flags, every note added.
     const PhraseCandidate silent = candidate({M, M, M, M, M, M});
     const PhraseCandidate c = candidate({M, F(3), F(2), O, F(1), O});
-    const fret::TransitionExplanation e = fret::explain_transition(silent, c, kWeights);
+    const fret::TransitionExplanation e = checked_explanation(silent, c);
     // The pair flags are 0 because the silent side has no bass note, top note or hand position to
     // compare with.
     EXPECT_EQ(e.features.bass_pair, 0);
@@ -159,6 +231,61 @@
     EXPECT_EQ(e.features.changed_strings, 5);
     // Five added notes, three placed fingers and five changed strings give 240 + 6 + 10 = 256.
     EXPECT_EQ(fret::transition_cost(silent, c, kWeights), 5u * 48 + 3 * 2 + 5 * 2);
+
+    // Into silence every note is dropped and every finger lifted, for the same cost.
+    const fret::TransitionExplanation off = checked_explanation(c, silent);
+    EXPECT_EQ(off.notes_dropped, 5);
+    EXPECT_EQ(off.features.lifted_fingers, 3);
+    EXPECT_EQ(off.components, e.components);
+    const fret::TransitionExplanation nothing = checked_explanation(silent, silent);
+    EXPECT_TRUE(nothing.alignment.empty());
+    EXPECT_EQ(nothing.components, fret::TransitionCost{});
+}
+
+TEST(Transition, OpenStringsHaveNoHandPosition) {
+    // Four notes match (3 + 2 + 0 + 1 semitones) and the high E is dropped.
+    const fret::TransitionExplanation e = checked_explanation(
+        candidate({M, F(3), F(2), O, F(1), O}), candidate({M, O, O, O, O, M}));
+    EXPECT_EQ(e.features.bass_pair, 1);
+    EXPECT_EQ(e.features.top_pair, 1);
+    EXPECT_EQ(e.features.hand_pair, 0);
+    const fret::TransitionCost c{24, 48, 6, 15, 0, 0, 6, 8};
+    EXPECT_EQ(e.components, c);
+    EXPECT_EQ(e.components.total(), 107u);
+}
+
+TEST(Transition, WeightsChooseBetweenMatchAndReplacement) {
+    const PhraseCandidate from = candidate({M, F(3), M, M, M, M});
+    const PhraseCandidate to = candidate({M, F(5), M, M, M, M});
+    fret::TransitionWeights weights = kWeights;
+    // Two semitones x 4 equal a drop and an add at 4 each; the match wins the tie.
+    weights.note_change = 4;
+    const fret::TransitionExplanation tie = checked_explanation(from, to, weights);
+    EXPECT_EQ(tie.alignment.size(), 1u);
+    EXPECT_EQ(tie.voice_movement, 2);
+    // At 3 each the replacement costs 6 and beats the match.
+    weights.note_change = 3;
+    const fret::TransitionExplanation replaced = checked_explanation(from, to, weights);
+    EXPECT_EQ(replaced.alignment.size(), 2u);
+    EXPECT_EQ(replaced.voice_movement, 0);
+    EXPECT_EQ(replaced.components.note_change, 6u);
+}
+
+// All weights differ, so a swapped weight or a lost sign shows up in its own part.
+TEST(TransitionComponents, EachWeightScalesItsOwnPart) {
+    constexpr fret::TransitionWeights weights{2, 3, 5, 7, 11, 13, 17, 19};
+    const fret::VoiceAlignment alignment{5, 1, 2};
+    fret::TransitionFeatures f{1, -3, 1, 4, 1, -2, 6, 1, 2, 3, 5};
+    const fret::TransitionCost all = fret::transition_components(alignment, f, weights);
+    const fret::TransitionCost expected{10, 9, 15, 28, 22, 78, 85, 95};
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all.total(), 342u);
+    // Without its pair flag an interval does not count, whatever its value.
+    f.bass_pair = f.top_pair = f.hand_pair = 0;
+    const fret::TransitionCost unpaired = fret::transition_components(alignment, f, weights);
+    const fret::TransitionCost expected_unpaired{10, 9, 0, 0, 0, 78, 85, 95};
+    EXPECT_EQ(unpaired, expected_unpaired);
+    EXPECT_EQ(unpaired.total(), 277u);
 }
 
 // The route holds one candidate index per step. A looping route gets one more transition, from the
@@ -177,6 +304,7 @@
     // remains.
     EXPECT_EQ(looped.total_cost, 5u);
     EXPECT_TRUE(looped.loops);
+    EXPECT_EQ(looped.transitions[0], checked_explanation(one[0][0], one[0][0]));
 
     const std::vector<std::vector<PhraseCandidate>> two = {
         {candidate({M, F(3), F(2), O, F(1), O})},
@@ -196,6 +324,26 @@
     EXPECT_EQ(a.total_cost, 5u + 7 + 22 + 22);
     EXPECT_EQ(a.candidate_edge_evaluations, 7u);
     EXPECT_EQ(a.path_evaluations, 9u);
+    // Each transition is the explained move between the chosen candidates, with its steps set.
+    fret::TransitionExplanation there = checked_explanation(two[0][0], two[1][1]);
+    there.to_step = 1;
+    EXPECT_EQ(a.transitions[0], there);
+    fret::TransitionExplanation back = checked_explanation(two[1][1], two[0][0]);
+    back.from_step = 1;
+    EXPECT_EQ(a.transitions[1], back);
+    EXPECT_EQ(a.summaries, (std::vector<fret::StepSummary>{fret::step_summary(two[0][0]),
+                                                           fret::step_summary(two[1][1])}));
+
+    // Without the loop only the move there remains.
+    const fret::PhraseArrangement once = fret::score_route(two, {0, 1}, false, kWeights, 0, 0);
+    ASSERT_EQ(once.transitions.size(), 1u);
+    EXPECT_EQ(once.transitions[0], there);
+    EXPECT_EQ(once.total_cost, 5u + 7 + 22);
+    EXPECT_FALSE(once.loops);
+    // The open voicing has no fixed cost, but the move to it costs 107.
+    const fret::PhraseArrangement open = fret::score_route(two, {0, 0}, false, kWeights, 0, 0);
+    EXPECT_EQ(open.fixed_costs, (std::vector<std::uint64_t>{5, 0}));
+    EXPECT_EQ(open.total_cost, 5u + 0 + 107);
 }
 
 }  // namespace
